When a store test fails, its temporary directory is deleted with the database still in it, so nothing is left to open afterwards. The person debugging has to rerun the test under a debugger or add prints to see the stored rows. Let a developer set KELVARA_KEEP_FAILED to a non-empty value in the environment. A failed test should then leave its directory in place and print where it is. The directory should also list, in order, the SQL that the test gave to exec, queryInteger and queryText, with the bound values. Without the variable, everything should behave as today.

The destructor of TempDir consists of one call, removeTree(_path). It does not ask how the test went, so a failed test loses its files exactly as a passing one does. For a store test, the most useful evidence is the database file itself, and it is gone by the time anyone reads the failure message.

The second half of the need lies in the SQL helpers. exec, queryInteger and queryText take a statement and its values, move them into a database task and return the answer. They leave no record of what they were given. Even with the database file in hand, a reader would still have to work out from the test source which rows were arranged by hand and in what order, which is tedious when a loop or a shared fixture builds the statements.

I want this to be opt-in through an environment variable. Keeping every failed directory unconditionally would fill the temporary folder on a machine that runs the suite repeatedly, and it would change what people get today without asking. A variable needs no rebuild and no new fixture argument. Any non-empty value turns it on, so a value of 0 counts as set too. That is simple to state, and I write it in the comment next to the name.

The decision belongs in TempDir rather than in StoreTest. TempDir is the object that deletes, and it can also be used by tests that do not derive from the fixture. A flag on the class would mean a new member in its declaration, whereas asking GoogleTest at destruction needs none: Test::HasFailure() is static and answers for the running test. The fixture's own directory is a member, so it is destroyed after the test body has finished and its failures have been recorded.

A TempDir that is a local variable of a test body needs more care. If an exception leaves the body, the local is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() alone would say false there and the directory would be deleted. So testFailed() also checks whether std::uncaught_exceptions() is above zero. The cost is that a directory unwound inside an expected throw is kept although the test may pass. With a debugging switch turned on, one directory too many is better than a missing one.

For the record of statements I write a text file, statements.log, into the same directory. The alternative is to collect the statements in memory and print them on failure, but that needs state in the fixture and puts a long list in the middle of the test output. A file beside the database travels with it. When the test passes, removeTree deletes the log along with everything else, so no separate cleanup is needed.

Each helper writes its entry before it starts the database task. If the statement raises, it is therefore the last entry in the log, which is where a reader looks first. The log is opened in append mode and closed again on every call. That is slow compared with holding it open, but it happens only while the variable is set, and it means the entries are already in the file if the process dies in the next statement. In that case no destructor runs, so the directory stays as well, although its path is not printed.

Take exec("INSERT INTO notes (id) VALUES (3)") in a test that fails later. Under the present lines, the row goes into the database, the directory is removed, and no trace is left. With KELVARA_KEEP_FAILED=1, the log holds the line INSERT INTO notes (id) VALUES (3), the directory survives, and standard error shows its path with the suite and test name. With the variable unset, logStatement returns at once and the destructor reaches removeTree as it does now.

Bound values need a readable form. An SqlValue is NULL, an integer or a text, and I print each as an SQL literal on its own line under the statement, numbered from 1 like the parameters themselves. For the statement SELECT id FROM notes WHERE body = ? with the text it's, the log shows the statement and below it ?1 = 'it''s'. The doubled quote matters because tests bind hostile texts on purpose, and the literal can then be pasted into a query as it stands. A text that contains a newline spreads over several lines, which I accept.

The helpers' results and errors must not change. logStatement takes the text and the values by constant reference and runs before they are moved, so the database task receives the same arguments. A stream that cannot open the log does not throw by default, so a directory that a test has made read-only costs the log entries and nothing else. The log covers just the three helpers that take SQL from the test. countRows probably goes through queryInteger and so appears in it, while writes made by repositories and data access objects do not, since they talk to the database directly. Their effect is still in the kept file.

Two limits are worth knowing. A directory destroyed before the first failure of its test is deleted as usual, because at that moment nothing has failed yet. And the kept database should be complete only once its connection is closed. The fixture's destructor closes it before its members are destroyed, so I expect the file to be settled by the time the path is printed, but a second database object opened by the test itself is the test's own concern.

A test should pin down the default first: with the variable unset, a TempDir leaves no directory behind after it is destroyed. With the variable set, a passing test should still leave nothing, while a TempDir unwound by an exception should still exist afterwards and must then be removed by the test. A third case can run exec with a NULL, an integer and a quoted text, then read statements.log through readFileBytes and compare the whole content. Such tests have to restore the variable, since it is read anew on each call and would otherwise leak into later tests.

@@ -5,18 +5,70 @@
  * local instant, then a database on a file in that directory. Each helper runs one database task
  * to completion on the main loop. The destructor closes the database and drains the loop, so no
  * queued work outlives the fixture.
+ *
+ * The directory is spared in one case: with KELVARA_KEEP_FAILED set in the environment, that of a
+ * failed test stays and its path is printed. While the variable is set, the statements given to
+ * exec, queryInteger and queryText are also listed in statements.log inside the directory.
  */
 #include "tests/support/store_fixture.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 namespace kelvara::testing {
 namespace {
+
+// Any non-empty value (even "0") turns the keeping of failed tests' directories on.
+constexpr const char* kKeepFailedVariable = "KELVARA_KEEP_FAILED";
+constexpr const char* kStatementLogName = "statements.log";
+
+bool keepsFailed() {
+  const char* value = g_getenv(kKeepFailedVariable);
+  return value && *value;
+}
+
+// An exception still unwinding counts as a failure: gtest records it only after the locals of the
+// test body, a TempDir among them, are gone.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+std::string currentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "(no test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The value as an SQL literal, ready to be pasted into a query.
+std::string literalOf(const SqlValue& value) {
+  if (const auto* integer = std::get_if<int64_t>(&value)) return std::to_string(*integer);
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) return "NULL";
+  std::string literal = "'";
+  for (const char c : *text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  literal += '\'';
+  return literal;
+}
+
+// Appends the statement and, one per line, its parameters to the log in `dir`. Called before the
+// statement runs, so one that raises is the last entry. The file is closed again each time: the
+// entries survive a crash. A log that cannot be written is silently left out.
+void logStatement(const TempDir& dir, const std::string& sql, const std::vector<SqlValue>& params) {
+  if (!keepsFailed()) return;
+  std::ofstream log(dir.file(kStatementLogName), std::ios::binary | std::ios::app);
+  log << sql << '\n';
+  for (size_t i = 0; i < params.size(); ++i) {
+    log << "  ?" << i + 1 << " = " << literalOf(params[i]) << '\n';
+  }
+}
 
 // Only real directories are recursed into. A symlink, even one to a directory, is unlinked itself,
 // so the walk never leaves the tree. Entries go first so that the final rmdir meets an empty
@@ -52,7 +104,13 @@
   g_free(path);
 }
 
-TempDir::~TempDir() { removeTree(_path); }
+TempDir::~TempDir() {
+  if (keepsFailed() && testFailed()) {
+    std::cerr << "Kept " << _path << " for " << currentTestName() << std::endl;
+    return;
+  }
+  removeTree(_path);
+}
 
 std::string readFileBytes(const std::string& path) {
   // A file that cannot be opened yields no characters, so the result is the empty string.
@@ -74,16 +132,19 @@
 }
 
 int64_t StoreTest::exec(std::string sql, std::vector<SqlValue> params) {
+  logStatement(_dir, sql, params);
   return await(db().execute(std::move(sql), std::move(params)));
 }
 
 std::optional<int64_t> StoreTest::queryInteger(std::string sql, std::vector<SqlValue> params) {
+  logStatement(_dir, sql, params);
   return await(db().run([sql = std::move(sql), params = std::move(params)](Connection& c) {
     return selectInteger(c, sql, params);
   }));
 }
 
 std::optional<std::string> StoreTest::queryText(std::string sql, std::vector<SqlValue> params) {
+  logStatement(_dir, sql, params);
   return await(db().run([sql = std::move(sql), params = std::move(params)](Connection& c) {
     Statement statement = c.prepare(sql);
     statement.bindAll(params);
